writeCameraVideo can only make a proper recording from frames of one size. The first frame fixes the size, a smaller later frame is ruled out, and a larger one loses everything beyond the first frame's right and bottom edges. A test therefore cannot put a still photo next to 512 × 512 scenes.

Frames of different sizes should work in any order. The video should take the largest width and height, with every frame shown whole, undistorted and centred on the usual grey, give or take an odd edge pixel. A null image in the list should give false. Recordings from equally sized frames must stay as they are.

writeCameraVideo takes its width and height from frames.front(), rounded down to even numbers, and uses them for every frame in the list. The comment above those two lines states the price: no later frame may be smaller than the first. A larger later frame is accepted, but the loops start at row 0 and column 0 and stop at h and w, so only its top left part reaches the video.

That was enough while every list came from a generator that draws on a kSide square. facePhoto, however, is public and returns a photo at whatever size the file has. A natural next scenario, such as an empty room followed by somebody's still photo, mixes both kinds in one vector, and the writer has no answer for it.

Two examples show the present result. Take a photo of 160 × 160 followed by scenes of 512 × 512. Today w and h are both 160, so each scene contributes only its top left 160 × 160 corner, which is mostly background. Put the same photo after the scenes and w and h are 512, which is the order the comment forbids.

The first question is which size the video should have. Keeping the first frame's size would make the outcome depend on order: the photo in front would give a small video and shrink every scene after it. I prefer the largest width and the largest height over the whole list. The result is then the same in either order, and no frame has to be reduced because a smaller one happens to come first.

The two maxima may come from different frames. A list with one 300 × 400 frame and one 400 × 300 frame gives a video of 400 × 400, and each frame then has grey on two sides. Picking the frame with the largest area instead would force the other frame to shrink, so taking each dimension separately is the simpler and kinder rule. QSize::expandedTo does exactly this.

The second question is how a frame that does not match gets into that size. Stretching it would distort the face, which is the one thing these recordings exist to show. Cropping would lose part of it. Placing it unscaled would leave a 160 pixel photo as a small patch in a 512 pixel picture, much smaller than a person sitting before a camera. So I scale it with Qt::KeepAspectRatio until it touches two opposite edges, and centre it on kBackground.

With that, the 160 × 160 photo becomes 512 × 512 and fills the picture in both orders, and the scenes keep their full area. A photo of 300 × 400 among 512 × 512 scenes becomes 384 × 512 and starts at column 64, with 64 columns of grey on each side. I use QImage::scaled with Qt::SmoothTransformation, because a small photo may have to grow by a big factor, and smooth scaling blends neighbouring source pixels instead of repeating them as blocks.

Chroma needs a little care. Each chroma sample is the mean of a 2 × 2 block, so a picture that starts on an odd column would share its first blocks with the grey. I round the left and top offsets down to even numbers. A 310 × 512 frame in a 512 × 512 video would start at column 101, and it starts at column 100 instead. Being one pixel off centre does not matter here. The right or bottom edge can still fall inside a block when the scaled size is odd, and I accept that.

Existing recordings must not change, so a frame that already matches must skip the scaling entirely. The test for a match compares the frame's width and height after rounding down to even. A 513 × 513 frame alone gives a 512 × 512 video, counts as matching, and loses its last row and column just as it does today. Comparing the raw size would send that frame through a resampling from 513 to 512 and blur it slightly for no benefit. The callers I know of pass lists from a single generator, so they all take this path.

A null image now deserves an explicit answer. facePhoto returns one when the photo cannot be read, and once photos can go straight into the list, a null image can sit anywhere in it. Its size is 0 × 0, so it would not affect the maxima, and scaling it would yield nothing to draw. The writer would then produce a recording with a plain grey frame where a face was meant to be. Returning false matches what it already does for an empty list, and it happens before any file is opened.

The grey frame would now be created in a third place, with the same format and fill as in posed and emptyRoomFrames. I put those two statements into a small blankFrame helper that takes a size, and let all three use it. This keeps the area around a fitted photo the same colour as the scenes beside it if kBackground is ever changed. The pixels of the two existing generators are unaffected, because the format, size and fill are the same.

I keep the fitting inside the callback, where the conversion to RGB888 happens today. Preparing a fitted copy of the whole list up front would hold a second set of large images in memory for no gain. The YUV loops keep their form, since they still receive an RGB888 image that covers w × h. Only the source of that image changes.

Nothing in the signature changes, so callers compile as before. The comment about the first frame setting the size becomes false and has to go, and the description at the top of the file should mention mixed sizes and null images. The only result that differs for an accepted list is the one I want to change: a larger later frame is no longer cut to the first frame's size.

A test should write a list with a small photo before and after 512 × 512 frames and check that the decoded video is 512 × 512 in both orders. A 300 × 400 frame among them should decode with grey side bars, where the background 90, 90, 90 gives Y 93 and 128 in both chroma planes, with some tolerance because MPEG-4 is lossy. A list containing a null image should give false. A list of equal frames should still decode at its own size.

@@ -3,12 +3,15 @@
  * changing angle, size, place and brightness, or a shade drifts over the bare background. Each
  * pose follows from the frame's index and the frame count alone, so nothing is random. Frames stay
  * RGB until the writer converts them to YUV planes. An unreadable photo gives an empty list, for
- * which the writer returns false.
+ * which the writer returns false, as it does for a list that holds a null image. The frames of one
+ * recording may differ in size: the video is as wide as the widest and as high as the highest, and
+ * a frame of another size is scaled to fit and centred on the same grey.
  */
 #include "face_videos.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
 
 #include "test_video.h"
@@ -22,13 +25,20 @@
 
 constexpr int kSide = 512;
 const QColor kBackground(90, 90, 90);
+
+// An RGB frame of `size` that shows nothing but the background.
+QImage blankFrame(const QSize &size)
+{
+    QImage frame(size, QImage::Format_RGB888);
+    frame.fill(kBackground);
+    return frame;
+}
 
 // `photo` turned by `degrees` about its centre, scaled, moved by (dx, dy) and lit by `gain`, on
 // the background, centred.
 QImage posed(const QImage &photo, double degrees, double scale, double dx, double dy, double gain)
 {
-    QImage frame(kSide, kSide, QImage::Format_RGB888);
-    frame.fill(kBackground);
+    QImage frame = blankFrame(QSize(kSide, kSide));
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Qt applies the transform added last to the points first: the photo's centre goes to the
@@ -70,6 +80,41 @@
     return frames;
 }
 
+// The size of a video for all of `frames`: the largest width and the largest height among them,
+// which may come from different frames. The order of the frames does not matter.
+QSize videoSize(const std::vector<QImage> &frames)
+{
+    QSize size(0, 0);
+    for (const QImage &frame : frames)
+        size = size.expandedTo(frame.size());
+    // 4:2:0 keeps one chroma sample per 2 × 2 pixels, so odd sizes are rounded down.
+    return QSize(size.width() & ~1, size.height() & ~1);
+}
+
+// `frame` as an RGB picture that covers a video of `size`, whose width and height are even. A
+// frame of another size is scaled until it touches two opposite edges, keeping its proportions,
+// and the background fills the rest.
+QImage fitted(const QImage &frame, const QSize &size)
+{
+    const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+    // A frame that matches keeps its exact pixels. It may have one column or row more than the
+    // video, which the writer leaves out: 513 × 513 matches 512 × 512.
+    if ((rgb.width() & ~1) == size.width() && (rgb.height() & ~1) == size.height())
+        return rgb;
+    // In a 512 × 512 video, a photo of 160 × 160 fills the picture, and one of 300 × 400 becomes
+    // 384 × 512 with 64 grey columns on either side.
+    const QImage scaled = rgb.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Even offsets let the picture start on a chroma block of its own, so its first column and row
+    // share no sample with the grey: a width of 310 in 512 starts at 100, not 101.
+    const int left = ((size.width() - scaled.width()) / 2) & ~1;
+    const int top = ((size.height() - scaled.height()) / 2) & ~1;
+    QImage picture = blankFrame(size);
+    QPainter painter(&picture);
+    painter.drawImage(left, top, scaled);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QImage facePhoto(const QString &name)
@@ -93,8 +138,7 @@
 {
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
-        QImage frame(kSide, kSide, QImage::Format_RGB888);
-        frame.fill(kBackground);
+        QImage frame = blankFrame(QSize(kSide, kSide));
         QPainter painter(&frame);
         // The centre drifts from 30% towards 70% of the width. The outer colour equals the
         // background, so the shade has no visible edge.
@@ -112,12 +156,17 @@
 {
     if (frames.empty())
         return false;
-    // 4:2:0 keeps one chroma sample per 2 × 2 pixels, so odd sizes are rounded down. The first
-    // frame sets the size, and no later frame may be smaller, or the loops read past its rows.
-    const int w = frames.front().width() & ~1;
-    const int h = frames.front().height() & ~1;
+    // An unreadable photo is a null image. Failing here keeps it from passing as a plain grey
+    // frame in the recording.
+    if (std::any_of(frames.begin(), frames.end(), [](const QImage &frame) { return frame.isNull(); }))
+        return false;
+    const QSize size = videoSize(frames);
+    const int w = size.width();
+    const int h = size.height();
     return writeVideo(path, "matroska", w, h, fps, 4000000, static_cast<int>(frames.size()), [&](AVFrame *frame, int i) {
-        const QImage rgb = frames[static_cast<size_t>(i)].convertToFormat(QImage::Format_RGB888);
+        // Fitted one at a time, so that no second set of the pictures is held in memory. The
+        // result has at least h rows of w pixels, which the loops below rely on.
+        const QImage rgb = fitted(frames[static_cast<size_t>(i)], size);
         // BT.601, limited range: what cameras deliver and the face engine reads.
         for (int y = 0; y < h; ++y) {
             const uchar *line = rgb.constScanLine(y);
